The PNG round trip of the badge picture is checked only for a transparent image context. Cover a badge drawn in an opaque context too: after encoding and decoding, its pixels must match the drawn ones and be fully opaque, so lost or invented transparency is caught.

`drawnBadge()` passes `false` as the opaque argument of `UIGraphicsBeginImageContextWithOptions`, so the picture it returns always has a transparent ground. A round trip built on this helper therefore says nothing about a context that has no alpha. That case is worth its own check, because `UIGraphicsBeginImageContextWithOptions` makes an opaque context black and without alpha, while `UIImage` keeps its pixels as ARGB32 and `PngWriter` writes RGBA. Somewhere on that way an alpha of 255 has to be supplied for each pixel, and a mistake there would leave the colours plausible but the picture partly or wholly transparent.

I give `drawnBadge` an `opaque` parameter that defaults to `false` and hand it to the context. Calls without an argument keep drawing the same transparent badge. A second helper would repeat the shadow, the colour and the rounded rectangle just to change one argument, and the two shapes could drift apart. The comment above the helper needs a sentence on what the opaque form looks like.

Two pixels show the difference. Pixel (110, 10) is point (55, 5), outside the rectangle and far from its shadow. The helper leaves it at alpha 0 today, and with `drawnBadge(true)` it is black with alpha 255. Pixel (50, 35) is point (25, 17.5), inside the shape, and it is `{255, 0, 0, 255}` in both forms. The black shadow disappears into the black ground, so pixel (50, 58) is expected to be exactly `{0, 0, 0, 255}`.

The new test should compare the decoded image with the drawn one over all 120 by 80 pixels and require alpha 255 at each of them. Checking alpha on the decoded image matters, because comparing the two images alone would pass if both had lost their opacity in the same way. It also catches a picture that comes out too small, since `pixelAt` answers transparent outside the image. I do not pin the exact colours of the antialiased corners, because they depend on how Cairo rounds coverage.

@@ -18,9 +18,9 @@
 using Pixel = UIImage::Pixel;
 
 // 60 x 40 points at scale 2: a red rounded rectangle (10, 10, 30, 15), radius 5, casting a black
-// shadow 6 points down with a blur of 2.
-std::shared_ptr<UIImage> drawnBadge() {
-  UIGraphicsBeginImageContextWithOptions({60, 40}, false, 2);
+// shadow 6 points down with a blur of 2. The ground is transparent, or black when opaque.
+std::shared_ptr<UIImage> drawnBadge(bool opaque = false) {
+  UIGraphicsBeginImageContextWithOptions({60, 40}, opaque, 2);
   auto context = UIGraphicsGetCurrentContext();
   context->saveGState();
   context->setShadowWithColor({0, 6}, 2, UIColor::colorWithWhite(0, 1));
@@ -112,6 +112,22 @@
   EXPECT_EQ(decoded->pixelAt(50, 70).alpha, 0);  // below the blur
 }
 
+TEST(Image, OpaqueDrawingStaysOpaqueThroughAPngRoundTrip) {
+  auto drawn = drawnBadge(true);
+  ASSERT_TRUE(drawn);
+  auto decoded = UIImage::imageWithData(drawn->pngData(), 2);
+  ASSERT_TRUE(decoded);
+  for (std::uint32_t y = 0; y < 80; ++y) {
+    for (std::uint32_t x = 0; x < 120; ++x) {
+      ASSERT_EQ(decoded->pixelAt(x, y), drawn->pixelAt(x, y)) << x << ", " << y;
+      ASSERT_EQ(decoded->pixelAt(x, y).alpha, 255) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(decoded->pixelAt(50, 35), (Pixel{255, 0, 0, 255}));  // inside
+  EXPECT_EQ(decoded->pixelAt(50, 58), (Pixel{0, 0, 0, 255}));    // black shadow on black
+  EXPECT_EQ(decoded->pixelAt(110, 10), (Pixel{0, 0, 0, 255}));   // the ground
+}
+
 TEST(Image, MissingFilesAndGarbageGiveNoImage) {
   TempDevice device;
   const std::string png = asString(drawnBadge()->pngData());
